The round-trip test builds files whose lengths sit on sector and sector-map boundaries, but it only compares their bytes and dates. A builder that gives a full file an extra, empty map would waste a sector, and the test would probably still pass. I want the test to confirm that each source file holding data takes exactly the sectors its length requires, and that each source file's directory entry records the right length. I also want the step from two full maps to a third covered in every density.

The source tree already contains the interesting lengths. There are files around one sector, then CHAIN.DAT, which fills one sector map exactly, and CHAIN2.DAT, which is one byte longer and forces a second map. The comment beside them says exactly that. The loop over the expected files, however, looks up each path, compares the bytes with the host file and goes on to the date. Nothing there asks how many sectors the file took.

That leaves a plausible fault unpinned. Suppose the builder opens a new map as soon as the current one is full, instead of waiting for a further data sector. CHAIN.DAT would then end in an empty second map. Its bytes would still come back whole. The reader promises to flag sectors marked in use that no chain takes, but this map belongs to a chain, so it would probably pass that check too.

The bytes of a file follow from its length, and so does the size of its chain. With sector size s, the number of data sectors is the length divided by s, rounded up. A map has two link words followed by one word per data sector, so it has (s - 4) / 2 places. The number of maps is the number of data sectors divided by that, again rounded up. I can therefore state an exact expectation for each file instead of an upper bound.

For CHAIN.DAT with 128-byte sectors, a map has 62 places and the file is 62 * 128 = 7936 bytes. The present loop compares those 7936 bytes and the date, and it accepts a chain of 63 sectors or of 64 as long as the bytes match. With the new check, the file must have 62 data sectors and a chain of 63 sectors in total. An empty second map makes the total 64 and fails.

CHAIN2.DAT is 7937 bytes at that sector size. It needs 63 data sectors and two maps, so its chain must take 65 sectors. One extra byte costs two sectors here, which is the step the comment describes and which the test can now confirm. With 256-byte sectors the same arithmetic gives 126 places, and CHAIN.DAT is 32256 bytes in 127 sectors.

The counts come from SpartaReader, which already offers dataSectors() and chainSectors() by first map, the latter with the maps included. I compare the data count and the total separately, so a failure shows whether the data or the maps are wrong. Walking the raw map sectors in this file would be more independent, but it would repeat the link handling that the reader already has. I prefer to use the reader and keep the arithmetic for the expectation here.

To know the expected size I need the length that makeTree gives each file. I could take it from readFile() on the host file, since the loop reads it anyway. Keeping the length in Expected is clearer, because it is the value that was asked for when the file was made. Nothing else has to change in the callers of add, since the length is already its argument.

The entry's own length field deserves a direct comparison as well. Equal bytes already make it likely to be right, but a direct check names the field when it is wrong. It also applies to the zero-length file, for which the chain arithmetic says little.

That empty file, L0.BIN, is the one case where I stop after the length. Rounding up gives zero data sectors and zero maps, yet a SpartaDOS builder may well give an empty file a map sector of its own, and whether this one does still has to be checked. Asserting either answer would be a guess, so checkChain returns early there and its comment says so. Files of one byte and more have no such doubt.

The number of places per map is now needed both where the lengths are chosen and where the chains are checked. I move that formula and its explanation into placesPerMap(), so that the two cannot drift apart. The lookup from Atari path to directory entry also becomes a function, because a second test needs it. It still hands out pointers into the tree, so the warning that the tree must stay alive moves along with it.

One map and its successor are not quite enough. A chain of three maps has a middle map, linked in both directions, and the rounding there can go wrong separately from the first step. The large files of the round trip have many maps, but their lengths are round numbers that do not sit on a map boundary. So I want one file that fills two maps exactly and one that is a byte longer, in every density.

These two files do not belong in makeTree, because that tree already carries its own load and has to fit the smallest disks in all four formats. A separate test with only the two files is easier to reason about. With 256-byte sectors, the full file takes 252 data sectors and 2 maps, and the longer one takes 253 and 3. Together that is 510 sectors, which leaves room for the directories on a 720-sector disk. A third file of similar size would not fit there, so I stay with two.

The new test uses only the format letter 'S' and writes no DOS files. The chain arithmetic depends on the sector size, and the round trip applies the same check under all four format letters anyway. The longer file sits in a subdirectory, because a whole-tree build expects a source with subdirectories. All images are ATR, the default kind of the fixture's settings.

In this test I also write the expected map counts, 2 and 3, as plain numbers beside the lengths. If the formula in checkChain had a rounding mistake that happened to match one in the builder, those literals would still expose it. The test then ends with the bitmap, the problem list and the free count, so that a chain of the right size with a wrong bitmap does not slip through.

@@ -1,7 +1,8 @@
 // Generated trees through every density and every SpartaDOS-family format,
 // read back with the test reader: every file byte for byte under its Atari
 // name and date, every directory under its parent, the bitmap matching the
-// chains.
+// chains, and every source file with data in exactly the sectors that its
+// length needs.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,7 +25,41 @@
 struct Expected {
     std::string hostPath;  ///< relative to the source
     std::time_t modified;
+    std::size_t length;  ///< in bytes
 };
+
+// A sector map has two link words and then one word per data sector, so 128-byte sectors give
+// 62 places and 256-byte sectors 126.
+std::size_t placesPerMap(std::uint32_t s) {
+    return (s - 4) / 2;
+}
+
+// Returns Atari path -> directory entry. The pointers refer to entries inside tree, which must
+// therefore stay alive and unchanged while the map is used.
+std::map<std::string, const spartatest::Entry*> entriesByPath(
+    const std::vector<spartatest::Directory>& tree) {
+    std::map<std::string, const spartatest::Entry*> entries;
+    for (const auto& d : tree)
+        for (const auto& e : d.entries)
+            entries[d.path.empty() ? e.atariName() : d.path + "/" + e.atariName()] = &e;
+    return entries;
+}
+
+// Checks the length in the entry and the size of the chain: the data sectors that the length fills
+// or begins, and the maps that those data sectors fill or begin. An empty map behind a full one
+// does not show in the file's bytes, only here.
+void checkChain(const SpartaReader& r, const spartatest::Entry& e, std::size_t length) {
+    SCOPED_TRACE(e.atariName());
+    EXPECT_EQ(e.length, length);
+    // Nothing is said here about whether an empty file has a map of its own.
+    if (length == 0) return;
+    const std::size_t s = r.sectorSize();
+    const std::size_t perMap = placesPerMap(r.sectorSize());
+    const std::size_t data = (length + s - 1) / s;
+    const std::size_t maps = (data + perMap - 1) / perMap;
+    EXPECT_EQ(r.dataSectors(e.firstMap).size(), data);
+    EXPECT_EQ(r.chainSectors(e.firstMap), data + maps);
+}
 
 // Builds the tree and returns Atari path -> host file.
 std::map<std::string, Expected> makeTree(TreeFixture& f, std::uint32_t s, std::size_t large) {
@@ -37,7 +72,7 @@
         std::time_t when = hosttime::localTime(1995 + static_cast<int>(seed % 40), 1 + seed % 12,
                                                1 + seed % 28, seed % 24, (seed * 7) % 60, 0);
         f.addFile(host, length, seed++, when);
-        files[atari] = {host, when};
+        files[atari] = {host, when, length};
     };
     // Lengths around the sector boundaries: with 128-byte sectors the files are L0, L1, L127, L128
     // and L129, so the last one spills a single byte into a second sector.
@@ -46,10 +81,8 @@
         std::string name = "L" + std::to_string(length) + ".BIN";
         add(name, name, length);
     }
-    // A sector map has two link words and then one word per data sector, so 128-byte sectors give
-    // 62 places and 256-byte sectors 126. CHAIN.DAT fills one map exactly; the extra byte of
-    // CHAIN2.DAT forces a second map.
-    std::size_t perMap = (s - 4) / 2;
+    // CHAIN.DAT fills one map exactly; the extra byte of CHAIN2.DAT forces a second map.
+    std::size_t perMap = placesPerMap(s);
     add("CHAIN.DAT", "CHAIN.DAT", perMap * s);
     add("CHAIN2.DAT", "CHAIN2.DAT", perMap * s + 1);
     // From here host and Atari names may differ: a character is replaced, a long name is shortened
@@ -139,14 +172,10 @@
     auto files = r.files();
     EXPECT_EQ(files.at("DOS.SYS"), dosSys);
     EXPECT_EQ(files.size(), expected.size() + 1);
-    // The pointers refer to entries inside tree, which must therefore stay alive and unchanged
-    // while this map is used.
-    std::map<std::string, const spartatest::Entry*> entries;
-    for (const auto& d : tree)
-        for (const auto& e : d.entries)
-            entries[d.path.empty() ? e.atariName() : d.path + "/" + e.atariName()] = &e;
+    auto entries = entriesByPath(tree);
     for (const auto& [atari, want] : expected) {
         ASSERT_TRUE(files.count(atari)) << atari;
+        checkChain(r, *entries.at(atari), want.length);
         EXPECT_EQ(files.at(atari), readFile(f.source() / want.hostPath)) << atari;
         std::tm local{};
         // Local time on both sides: makeTree built the moment from local fields, and the disk
@@ -220,3 +249,52 @@
                              return std::string(1, std::get<0>(info.param)) + "_" +
                                     std::string(1, std::get<1>(info.param));
                          });
+
+// The parameter is the density letter. The size of a chain depends on the sector size, so one
+// format is enough here.
+class FullMaps : public ::testing::TestWithParam<char> {};
+
+TEST_P(FullMaps, OneByteMoreTakesAThirdMap) {
+    const DensitySpec* spec = findDensity(GetParam());
+    ASSERT_NE(spec, nullptr);
+    const std::uint32_t s = spec->sectorSize;
+    const std::size_t twoMaps = 2 * placesPerMap(s) * s;
+    struct Case {
+        std::string path;
+        std::size_t length;
+        std::size_t maps;
+    };
+    // With 256-byte sectors the two chains take 254 and 256 sectors, which still fits a disk of
+    // 720. The subdirectory makes this a build of a whole tree.
+    const std::vector<Case> cases = {{"FULL.DAT", twoMaps, 2}, {"SUB/OVER.DAT", twoMaps + 1, 3}};
+    TreeFixture f;
+    unsigned seed = 1;
+    for (const auto& c : cases) f.addFile(c.path, c.length, seed++);
+
+    auto image = f.home() / "OUT" / "maps.atr";
+    auto run = f.build(f.settings(image, GetParam(), 'Y'));
+    ASSERT_EQ(run.result, TreeBuildResult::Done) << run.err;
+    ASSERT_FALSE(run.report.failed) << run.err;
+    ASSERT_EQ(run.report.images.size(), 1u);
+    EXPECT_EQ(run.report.images[0].files, cases.size());
+
+    SpartaReader r(readFile(image), s);
+    auto tree = r.tree();
+    auto entries = entriesByPath(tree);
+    auto files = r.files();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(files.count(c.path)) << c.path;
+        EXPECT_EQ(files.at(c.path), readFile(f.source() / c.path)) << c.path;
+        const spartatest::Entry& e = *entries.at(c.path);
+        checkChain(r, e, c.length);
+        // The map count once more as a plain number, independent of the formula in checkChain.
+        EXPECT_EQ(r.chainSectors(e.firstMap), r.dataSectors(e.firstMap).size() + c.maps) << c.path;
+    }
+    r.checkBitmap();
+    EXPECT_TRUE(r.problems().empty()) << r.problems().front();
+    EXPECT_EQ(run.report.images[0].freeSectors, r.bootWord(13));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDensity, FullMaps,
+                         ::testing::Values('S', 'M', 'D', 'Q', '7', '1', 'H'),
+                         [](const auto& info) { return std::string(1, info.param); });
